The huge-paste cases in the low-memory test never look at the clipboard after the paste is refused, so a refusal that emptied or altered it would pass. They should also require the clipboard to keep its text, since the user may still paste it elsewhere.

The opening comment promises that a copy which does not fit leaves the clipboard as it was, and that a Cut with no room leaves both the text and the clipboard alone. For a paste it promises only the error box and an unchanged editor text. The code agrees: the branch shared by PasteItem and ShiftInsert puts 200 million characters on the clipboard, triggers Paste1 or sends Shift+Insert, and breaks without reading the clipboard again. The string is a temporary passed straight to setText, so nothing remains to compare with.

I keep that string in a local, pasted, and compare the clipboard's text with it right after the action. Comparing only the length would be shorter, but it would miss a clipboard whose characters were altered while the count stayed the same. The comparison belongs in this branch because pasted lives there and both ways of pasting run through it. The opening comment has to state the new promise as well.

Memory is the edge to watch, because these cases exist to run short of it. A second real copy would cost another 400 MB and could change what is being tested. QString is implicitly shared, so the local, the QMimeData and the value returned by text() all refer to the same characters, and the comparison only reads them. The check needs no room that the paste did not already have.

If a refused paste emptied the clipboard, the present branch would run to its break without noticing. With the comparison, an empty string differs from the 200 million characters, and check counts a failure with its own message. A clipboard cut down to 100 million characters fails in the same way, while an untouched one compares equal and adds no failure. I expect the program to pass as it stands, since a paste only has to read the clipboard.

@@ -4,10 +4,11 @@
 // clipboard, and Select All then Copy or Ctrl+Insert must end in the error box with "Text exceeds
 // memo capacity." (or, for a copy that fits, in the clipboard holding the text; one that does not
 // leaves the clipboard as it was), with the editor's text unchanged: never an abort, never
-// "std::bad_alloc.". The cases with no room are limited, once the text is in, to what the child
-// uses then and a little more, too little for one more copy of the text: a Cut must then leave
-// the text and the clipboard as they were, and a Copy that cannot be handed over when a program
-// reads it must say so rather than hand over nothing in silence.
+// "std::bad_alloc.". A refused paste must leave the clipboard holding its text as well, so that
+// the user can still paste it elsewhere. The cases with no room are limited, once the text is in,
+// to what the child uses then and a little more, too little for one more copy of the text: a Cut
+// must then leave the text and the clipboard as they were, and a Copy that cannot be handed over
+// when a program reads it must say so rather than hand over nothing in silence.
 #include "forms/main_form/main_form.h"
 #include "platform/files/failure_report.h"
 #include "platform/memo/memo.h"
@@ -107,13 +108,16 @@
     case Action::PasteItem:
     case Action::ShiftInsert: {
         // 200 million characters: 400 MB as Qt holds text, past the capacity with the editor's.
+        const QString pasted(200'000'000, QLatin1Char('p'));
         auto* mime = new QMimeData;
-        mime->setText(QString(200'000'000, QLatin1Char('p')));
+        mime->setText(pasted); // shares the characters: no second 400 MB
         QGuiApplication::clipboard()->setMimeData(mime);
         if (row.action == Action::PasteItem)
             form->findChild<QAction*>(QStringLiteral("Paste1"))->trigger();
         else
             QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
+        // Compared whole, again without a copy: a clipboard of the right length may still differ.
+        check(QGuiApplication::clipboard()->text() == pasted, "the paste changed the clipboard");
         break;
     }
     case Action::CopyItem:
